The tests for the skip, open-app, open-player and no-op intents say too little about what those intents do to shared storage. The open-player test looks only at the command queue and the snapshot file, so a stray heartbeat would pass. The no-op test starts from empty storage, so it cannot notice data being deleted. Please make these tests state which defaults keys and container files an intent leaves behind. Also show that open-player and no-op leave already stored data untouched, and that open-app replaces just the heartbeat. The host application shares this storage, so unexpected writes matter.

The tests here check what an intent is supposed to do, but they are weaker on what it must not do. Shared storage has two parts, the defaults suite and the container folder, and the host application reads and writes both. A key or a file that an intent leaves there by accident is therefore a real side effect, and I want the tests to catch it.

The skip test compares both snapshot copies with `hostSnapshotJSON`, which proves that the snapshot survives. It does not say that the command queue is the only other thing stored. The test for a skip intent created without arguments checks for one request with argument 0 and stops there. The open-app test ends with the `ReloadAllTimelines` call and an empty queue, and that ending does not rule out an additional key or file.

The open-player test has the clearest hole. After the URL is opened, it checks `queue().empty()` and `EXPECT_FALSE(fileCopy())`. Suppose `perform` for `OrvelOpenPlayerIntent` also recorded a heartbeat, which is an easy slip because open-app does exactly that. The queue would still be empty and the snapshot file still absent, so both checks would pass. With a check on the stored names, the suite would hold `orvel.hostHeartbeat` where no key is expected, the container would hold `host-heartbeat.txt` where no file is expected, and the test would fail with those names in its message.

The no-op test has a different hole. It requires `allValues()` and the container folder to be empty, which is as strict as a check on empty storage can be. But the storage is also empty before the intent runs, so the test only proves that nothing is created. If a no-op removed `widget.pendingPlaybackCommands`, the test would see empty storage before and after, and it would pass. Starting with one pending command, the same fault makes the contents differ from those read beforehand, and the comparison fails.

So I need two kinds of check. For an intent that starts with little or nothing stored, the useful statement is the exact set of names it leaves behind. For an intent that must respect existing data, the useful statement is that the full contents before and after are equal, apart from what the intent is meant to change.

Both can rest on one reading of storage, a `stored()` helper in the `QueueOpenIntentPerform` fixture. It collects every suite value by key and every container file by name into two maps. The alternative is to add a check for each known key in each test, as the existing lines do with `queue()` and `fileCopy()`. I prefer the full listing, because individual checks only find the writes somebody thought of, while a listing also finds a key that does not exist today.

The helpers belong in this fixture and not in `IntentStorage`. The base fixture probably serves other intent tests as well, and nothing here requires them to change. `QueueOpenIntentPerform` has an empty body at present, so it has room for them. The new members need `<map>`, `<optional>`, `<set>`, `<string>` and `<string_view>`, which I include directly beside the existing standard headers.

`platform::readWholeFile` returns an optional, so the file map keeps an optional as its value. A folder or an unreadable file that appears in the container then still counts by its name, with no content, and is not silently skipped. The suite values are `platform::DefaultsValue` variants, which compare by type as well as by content. A date rewritten as a string would therefore count as a difference.

The filled state needs care because of the fixed clock. The fixture pins the time to `nowSeconds`, which is 1760000000.25, so a heartbeat stored with that value would look the same after an unwanted rewrite. I store one that is 60 seconds older, 1759999940.25, in both the suite and the file. Any intent that writes a heartbeat then changes both values, and the comparison notices it.

Besides that heartbeat, `fillStorage()` stores both snapshot copies, one queued skip command and the click-action setting. The command is queued by performing `OrvelSkipToQueueItemIntent{2}`, so its JSON is whatever the program really writes, and the test does not repeat the format by hand. I also assert that the queue then holds one request. Without that, a failure to enqueue would quietly weaken the later comparisons.

Open-app is the one intent of the three that should change filled storage. Its new test takes the contents read before the intent, replaces the two heartbeat entries with the values for `nowSeconds`, and expects exactly that result. The suite entry must move from 1759999940.25 to 1760000000.25, and the file must hold the text that `formatHeartbeatText` gives for the later moment. The snapshot, the pending command and the setting must come back unchanged. No bus is needed for this, because the test is about storage and the existing open-app test already covers the timeline call.

For open-player, the filled test also waits for the URL handler before it compares storage. That shows the intent really did its work, so the equality is not the result of an intent that did nothing. The existing test keeps its queue and snapshot checks and gains the requirement that no key and no file is present. The no-op test stays as it is, and its filled counterpart follows it.

For the skip test, the expected names are the snapshot key and the pending-commands key, with the snapshot file alone in the container. The skip without arguments starts from empty storage, so it must leave the pending-commands key and no file. These name checks deliberately ignore content, because the lines just above them already compare the positions and, in the first test, the snapshot bytes. The open-app test on empty storage expects the heartbeat key and the heartbeat file.

All of these expectations describe what the intents are documented to do, so the program itself does not need to change. One limit remains: a rewrite of identical content is not detected, because the comparison looks at values and not at writes. That is acceptable here, since a reader of the storage sees the same data in that case. The heartbeat, where such a rewrite would matter most, is covered by the older time. The checks inside the helpers report a line in the fixture, but the test name and the printed maps or names are enough to find the cause.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "intent_storage_fixture.h"
@@ -19,7 +24,61 @@
 namespace orvel {
 namespace {
 
-class QueueOpenIntentPerform : public IntentStorage {};
+class QueueOpenIntentPerform : public IntentStorage {
+protected:
+    using Names = std::set<std::string_view>;
+
+    // Everything in shared storage: the values of the defaults suite by key, and the files of the
+    // container folder by name. A file that cannot be read is still listed, without content.
+    struct StoredContents {
+        std::map<std::string, platform::DefaultsValue> defaults;
+        std::map<std::string, std::optional<platform::Bytes>> files;
+    };
+
+    StoredContents stored() const {
+        StoredContents contents;
+        for (const auto& [key, value] : suite().allValues()) contents.defaults.emplace(key, value);
+        for (const auto& entry : std::filesystem::directory_iterator(home.containerFolder())) {
+            contents.files.emplace(entry.path().filename().string(), platform::readWholeFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // Stores a snapshot, a pending command, a setting and a heartbeat. The heartbeat is older than
+    // the fixed clock, so that writing it again would change it.
+    void fillStorage() {
+        constexpr double earlier = nowSeconds - 60;
+        storeSnapshotText(hostSnapshotJSON);
+        perform(OrvelSkipToQueueItemIntent{2});
+        ASSERT_EQ(queue().size(), 1u);
+        ASSERT_TRUE(suite().setObject(clickActionDefaultsKey, std::string("openPlayer")));
+        ASSERT_TRUE(suite().setObject(heartbeatDefaultsKey, platform::Date::fromSecondsSince1970(earlier)));
+        auto text = platform::bytesFromText(formatHeartbeatText(earlier));
+        ASSERT_TRUE(platform::writeFileAtomically(home.containerFolder() / std::string(heartbeatFileName), text));
+    }
+
+    void expectStored(const StoredContents& expected) const {
+        auto contents = stored();
+        EXPECT_EQ(contents.defaults, expected.defaults);
+        EXPECT_EQ(contents.files, expected.files);
+    }
+
+    // Compares the names alone, for tests that check the contents themselves.
+    void expectStoredNames(const Names& keys, const Names& files) const {
+        auto contents = stored();
+        EXPECT_EQ(namesOf(contents.defaults), keys);
+        EXPECT_EQ(namesOf(contents.files), files);
+    }
+
+private:
+    // The names point into `entries`, which has to outlive them.
+    template <typename Value>
+    static Names namesOf(const std::map<std::string, Value>& entries) {
+        Names names;
+        for (const auto& entry : entries) names.emplace(entry.first);
+        return names;
+    }
+};
 
 TEST_F(QueueOpenIntentPerform, SkipQueuesThePositionUncheckedAndLeavesTheSnapshotAlone) {
     storeSnapshotText(hostSnapshotJSON);  // one item in Up Next
@@ -39,6 +98,8 @@
     }
     EXPECT_EQ(fileCopy(), platform::bytesFromText(hostSnapshotJSON));
     EXPECT_EQ(defaultsCopy(), platform::bytesFromText(hostSnapshotJSON));
+    // The queue is the only thing added to what the host stored.
+    expectStoredNames({snapshotDefaultsKey, pendingCommandsDefaultsKey}, {snapshotFileName});
 }
 
 // The default is an actual 0 in the request, not a missing argument as with the playback actions.
@@ -49,6 +110,7 @@
     auto requests = queue();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].argument, 0);
+    expectStoredNames({pendingCommandsDefaultsKey}, {});
 }
 
 TEST_F(QueueOpenIntentPerform, OpenAppWritesAHeartbeatAndAsksForAllTimelines) {
@@ -76,6 +138,19 @@
     EXPECT_EQ(call->member, "ReloadAllTimelines");
     EXPECT_EQ(call->path, "/app/orvel/Orvel/widgets");
     EXPECT_TRUE(queue().empty());
+    expectStoredNames({heartbeatDefaultsKey}, {heartbeatFileName});
+}
+
+TEST_F(QueueOpenIntentPerform, OpenAppReplacesOnlyTheHeartbeatInFilledStorage) {
+    fillStorage();
+    auto expected = stored();
+    platform::performIntentAsTask(toIntent(OrvelOpenAppIntent{}));
+    // Both copies of the heartbeat move to the present; everything else stays as it was.
+    expected.defaults.insert_or_assign(std::string(heartbeatDefaultsKey),
+                                       platform::Date::fromSecondsSince1970(nowSeconds));
+    expected.files.insert_or_assign(std::string(heartbeatFileName),
+                                    platform::bytesFromText(formatHeartbeatText(nowSeconds)));
+    expectStored(expected);
 }
 
 TEST_F(QueueOpenIntentPerform, OpenAppLaunchesTheHostApplicationsEntryWhenOneIsInstalled) {
@@ -106,6 +181,18 @@
     EXPECT_EQ(handler.waitForOpenedURL(), "spotify:");
     EXPECT_TRUE(queue().empty());
     EXPECT_FALSE(fileCopy());
+    // No heartbeat either: that belongs to opening the host application.
+    expectStoredNames({}, {});
+}
+
+TEST_F(QueueOpenIntentPerform, OpenPlayerLeavesFilledStorageAsItWas) {
+    testing::UrlHandlerStandIn handler;
+    fillStorage();
+    auto before = stored();
+    platform::performIntentAsTask(toIntent(OrvelOpenPlayerIntent{}));
+    // Shows that the intent did its work, so that unchanged storage means something.
+    EXPECT_EQ(handler.waitForOpenedURL(), playerURL);
+    expectStored(before);
 }
 
 TEST_F(QueueOpenIntentPerform, OpenPlayerWaitsForTheMainThread) {
@@ -138,5 +225,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.containerFolder()));
 }
 
+// Empty storage cannot show that something was removed or rewritten, so this one starts filled.
+TEST_F(QueueOpenIntentPerform, NoOpLeavesFilledStorageAsItWas) {
+    fillStorage();
+    auto before = stored();
+    platform::performIntentAsTask(toIntent(OrvelNoOpIntent{}));
+    expectStored(before);
+}
+
 }  // namespace
 }  // namespace orvel
